The image picker's failures share one exception type, and the tests check only that type. A plugin's refusal could lose its error code unnoticed, and picking with no plugin on the channel is untested. Pin down the code the caller receives in both cases.

The picker checks end with EXPECT_THROW on PlatformChannelException, and the comment beside it says that a missing picker gives the same type, so that callers need only one handler. The consequence is that the type says nothing about what went wrong. A caller that wants to tell failures apart has code(), message() and details() on the exception, and EXPECT_THROW discards the exception object. A picker that caught a plugin error and threw a new PlatformChannelException with another code would still satisfy that kind of check.

I want two cases whose codes are known. For an error reply, the code is the one in the JSON. For a channel without a plugin, the declaration of PlatformChannelException names "channelMissing". I leave out the code for a missing picker, because I know of no documented value for it and a guess would tie the test to an implementation detail. The existing type checks stay as they are, since they cover more situations than the codes do.

Reading the code needs a try block around the awaited pick, and both cases need the same one, so it belongs in the fixture next to lastCall(). It returns an optional: the code when PlatformChannelException arrives, and nullopt when picking returns normally. A pick that wrongly succeeds therefore fails the comparison instead of passing silently. An exception of any other type is not caught there, so it still fails the test.

With an error reply whose code is "invalidArgs", EXPECT_THROW passes whatever code the exception carries, while the new comparison accepts only "invalidArgs". With std::nullopt as the reply, the fake messenger answers as if no plugin were there, and the expected code is "channelMissing". Both expectations assume that ChannelImagePicker lets the channel's exception through unchanged, which is probably so, because its header says that picker errors reach the caller.

@@ -54,6 +54,18 @@
 
     // Requires at least one sent message, because last() on an empty list is not allowed.
     Json lastCall() const { return Json::parse(messenger.sent().last().message.toStdString()); }
+
+    // Picks from the gallery and gives the code of the channel error that reaches the caller, or
+    // nullopt when picking returns normally. Any other exception is left to fail the test.
+    static std::optional<QString> pickErrorCode()
+    {
+        try {
+            awaitTask(pickImage(ImageSource::gallery));
+        } catch (const PlatformChannelException& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
 
     FakePlatformMessenger messenger;
     // Declared before util, which takes the clock in its constructor.
@@ -165,5 +177,14 @@
     EXPECT_THROW(awaitTask(pickImage(ImageSource::gallery)), PlatformChannelException);
 }
 
+TEST_F(ShareAndPickTest, APickerErrorKeepsItsCode)
+{
+    // The exception type is shared, so the code is what tells these failures apart.
+    messenger.setReply(kFileSelectorChannel, QByteArray(R"({"error":{"code":"invalidArgs","message":"Malformed."}})"));
+    EXPECT_EQ(pickErrorCode(), QStringLiteral("invalidArgs"));
+    messenger.setReply(kFileSelectorChannel, std::nullopt); // no plugin on the channel
+    EXPECT_EQ(pickErrorCode(), QStringLiteral("channelMissing"));
+}
+
 } // namespace
 } // namespace zendor::test
